The helper that reads the simulator's command log in the configuration tests can be trusted only once per test. A second reading does not wait for the commands sent since the first, so a test can miss them or wrongly conclude that nothing was sent. Make every reading complete, and cover repeated readings with a test.

Some transfer tests also check the idle window only after reading the log, although that reading itself sends the device a command. Check the window first there. Also check which commands go out in an accepted re-upload and in a transfer that never gets its closing reply.

`CommandsSoFar()` promises that every earlier command is in the log when it returns. It sends "g~" as a marker, waits until `sim.Commands()` contains "g~", and returns the log with the markers removed. Because the port sends in order, the arrival of the marker proves that everything sent before it has arrived as well.

That proof holds only for the first reading. The log is cumulative, so the first marker stays in it. On the second call `contains("g~")` is already true before the new marker has reached the simulator. `qWaitFor` then returns without waiting, and the helper hands back whatever the log holds at that moment.

Take a test that reads the empty log, sends 43 commands and reads again. Under the present lines the second call finds the first "g~" and may return any number of the 43 commands, quite possibly none. If the test expects all 43, it fails for no fault of the program. If it expects that nothing was sent, it passes even when something was, and that is the worse result.

The cure is to count. A `markers` member of `Device` goes up by one with each marker sent, and the wait ends when the log holds at least that many "g~" entries. In the same example `markers` is 2 at the second call while the log holds one "g~", so the helper keeps waiting. Once the second marker arrives, all 43 commands stand before it. For a first reading `markers` is 1, and the condition means the same as `contains` does today, so tests that read once get the result they get now.

I also consider a different marker text for each reading, but I would have to rely on how the simulator treats a command it may not know. "g~" is already accepted, so I keep it. Clearing the log between readings would change what the helper returns, because callers compare against everything sent since the port was opened. With counting, the result stays cumulative and the "<no marker>" answer stays as it is. One limit remains as it was: a "g~" sent by the window itself looks like a marker. `Device` opens its simulator once per test, so a counter that starts at zero matches a fresh log.

The marker has a second effect. It is a real command, and the device probably answers it with the main options, which the main window then handles. `downloadWritesEveryLine`, `uploadChecksTheLineCount` and `unreadableFileSendsNothing` call `VerifyIdle()` after `CommandsSoFar()`. They may therefore judge a window that has already received a reply which the test itself provoked, and not the window as the transfer left it. Whether that reply alters anything `VerifyIdle()` looks at would need checking in the reply handler, but the order of the checks should not depend on it.

So in those three tests I put `VerifyIdle()` first. This is safe for an accepted upload: `QTRY_COMPARE_WITH_TIMEOUT` looks at the messages between events, so the handler that showed the success text has finished by then. For a refused or unreadable file, `Upload()` has returned before the error text is compared. `uploadSkipsEmptyLines` has no idle check between its wait for the message and its reading of the log, so I add one there too.

In `downloadWritesEveryLine` the branch for 130 lines waits only for the success message and never looks at the commands. I build the expected list up instead. It starts as "z~" for the download, and `UploadCommands(saved)` is appended when the file is accepted. One comparison after the idle check then serves all counts. For 129 lines the expectation is still "z~" alone, as today. For 130 lines it is "z~" followed by the saved file's own lines as numbered commands.

In `uploadChecksTheLineCount` both branches end with a command check and a configuration check, and these move below `VerifyIdle()`. I keep the two configuration checks different on purpose. An accepted upload may need a moment before the simulator has stored the last line, so that check retries. A refused one must leave the configuration equal to `before` at once, and a retrying comparison would loosen it by forgiving a passing difference.

`transferWithoutClosingReply` checks the message, the idle window and `LastReplyTime`, but not what went over the wire. A transfer ended by its watch should have sent its own commands and nothing else. For the download that is "z~"; for the upload it is `UploadCommands(SampleConfig())`. I read the log as the last step, after the window has been judged. This relies on the upload sending its lines before `Upload()` returns, which is probably so, since the main window keeps no position of an upload in progress.

The repeated reading needs a test of its own. It stops the main timers so that nothing but the test sends, reads the empty log once, and then sends configuration lines in parts, reading after each part. I leave out the last of the 130 sample lines, because the simulator closes an upload on it and the window would then show its message. That leaves 129 commands, sent 10, 43 or all 129 at a time. With 43 there are three parts; with 10 there are thirteen, the last one holding 9.

After each part the log must equal everything sent so far, in order, and a final reading with nothing sent in between must give the same list again. Sending each part without a pause matters, because it gives the old condition every chance to return too early. The test would probably fail under the present helper at the first reading after a part, though that depends on timing. Under the counting helper it does not depend on timing, short of the `MustHappenWithin` bound.

@@ -61,17 +61,23 @@
     QString ConfigOut() const { return sim.Path("config-out.txt"); }
     // The simulator's configuration as it keeps it now.
     Lines Config() const { return SplitLines(FileBytes(ConfigOut())); }
-    // Sends a marker and waits for it, so every earlier command is in the log.
+    // Every command since the port was opened, without the markers. Sends a
+    // marker and waits until the log holds as many as were sent, so every
+    // earlier command is in the log, however often a test reads it. The
+    // device may answer the marker: check the window before reading the log.
     QStringList CommandsSoFar()
     {
         Form1->Send("g~");
-        if (!QTest::qWaitFor([this] { return sim.Commands().contains("g~"); }, MustHappenWithin))
+        ++markers;
+        const auto arrived = [this] { return sim.Commands().count(QStringLiteral("g~")) >= markers; };
+        if (!QTest::qWaitFor(arrived, MustHappenWithin))
             return {"<no marker>"};
         QStringList commands = sim.Commands();
         commands.removeAll("g~");
         return commands;
     }
     SimProcess sim;
+    int markers = 0; // sent so far; the log keeps each of them
 };
 
 } // namespace
@@ -419,6 +425,36 @@
         Form1->Timer2->setEnabled(false);
     }
 
+    // The command log is complete at every reading, not only at the first:
+    // whatever was sent between two readings is in the second.
+    void commandLogIsCompleteAtEveryReading_data()
+    {
+        QTest::addColumn<int>("part"); // commands sent between two readings
+        QTest::newRow("10 at a time") << 10;
+        QTest::newRow("43 at a time") << 43;
+        QTest::newRow("all at once") << 129;
+    }
+    void commandLogIsCompleteAtEveryReading()
+    {
+        QFETCH(int, part);
+        Device device;
+        QVERIFY(device.Open());
+        StopMainTimers(); // nothing but this test sends
+        QCOMPARE(device.CommandsSoFar(), QStringList{});
+        // Without the last line, which would close an upload.
+        const QStringList commands = UploadCommands(SampleConfig()).mid(0, 129);
+        QStringList sent;
+        for (int first = 0; first < commands.size(); first += part) {
+            const QStringList batch = commands.mid(first, part);
+            for (const QString& command : batch)
+                QVERIFY(Form1->Send(command.toLatin1()));
+            sent += batch;
+            QCOMPARE(device.CommandsSoFar(), sent);
+        }
+        QCOMPARE(sent, commands);
+        QCOMPARE(device.CommandsSoFar(), sent); // nothing sent since the last reading
+    }
+
     // Download and upload without a change give the device back its own lines.
     void roundTrip()
     {
@@ -474,14 +510,16 @@
         QVERIFY(saved[0].contains(',')); // the device's lines hold commas
 
         Upload();
+        QStringList sent{"z~"}; // a refused file adds nothing to the download's command
         if (count == 130) {
             QTRY_COMPARE_WITH_TIMEOUT(TestDialogs().Messages(),
                                       QStringList{"The configuration file is loaded successfully."}, MustHappenWithin);
+            sent += UploadCommands(saved);
         } else {
             QCOMPARE(TestDialogs().Messages(), QStringList{"Incorrect config file"});
-            QCOMPARE(device.CommandsSoFar(), QStringList{"z~"});
-        }
-        VerifyIdle();
+        }
+        VerifyIdle();
+        QCOMPARE(device.CommandsSoFar(), sent);
     }
 
     // A download keeps every line as long as its file stays within the
@@ -602,14 +640,17 @@
             VerifyTransferring("Uploading");
             QTRY_COMPARE_WITH_TIMEOUT(TestDialogs().Messages(),
                                       QStringList{"The configuration file is loaded successfully."}, MustHappenWithin);
+        } else {
+            QCOMPARE(TestDialogs().Messages(), QStringList{"Incorrect config file"});
+        }
+        VerifyIdle();
+        if (accepted) {
             QCOMPARE(device.CommandsSoFar(), UploadCommands(SampleConfig()));
             QTRY_COMPARE_WITH_TIMEOUT(device.Config(), SampleConfig(), MustHappenWithin);
         } else {
-            QCOMPARE(TestDialogs().Messages(), QStringList{"Incorrect config file"});
             QCOMPARE(device.CommandsSoFar(), QStringList{});
             QCOMPARE(device.Config(), before);
         }
-        VerifyIdle();
     }
 
     // Empty lines are skipped; the others go out in order with their numbers.
@@ -625,6 +666,7 @@
         TestDialogs().fileNames = QStringList{Path("up.kvx")};
         Upload();
         QTRY_COMPARE_WITH_TIMEOUT(TestDialogs().Messages().size(), 1, MustHappenWithin);
+        VerifyIdle();
         const QStringList sent = device.CommandsSoFar();
         QCOMPARE(sent.size(), 129);
         QCOMPARE(sent.first(), QStringLiteral("c0,first~"));
@@ -644,8 +686,8 @@
         QCOMPARE(TestDialogs().Errors(),
                  QStringList{QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(Path("missing.kvx"))});
         QVERIFY(Form1->ConfigLines.isEmpty());
+        VerifyIdle();
         QCOMPARE(device.CommandsSoFar(), QStringList{});
-        VerifyIdle();
     }
 
     void cancelledDialogs()
@@ -805,6 +847,8 @@
         QCOMPARE(TestDialogs().Messages(), QStringList{"KOVA did not finish the configuration transfer."});
         VerifyIdle();
         QVERIFY(Form1->LastReplyTime >= ended); // the liveness watch starts afresh
+        // The transfer's own commands went out and its end added none.
+        QCOMPARE(device.CommandsSoFar(), upload ? UploadCommands(SampleConfig()) : QStringList{"z~"});
     }
 };
 
